In the speed test window, the way a figure reaches its label is written out separately for size, time per picture and speed. State it once, so that the three labels cannot drift apart. What the window shows must stay exactly the same.

After a run, TestButtonClick takes the three texts in figures and gives each to its label with the same pair of calls: setText, then adjustSize on the same label. The pair is one step, because a label that gets a longer text without a new size can cut that text off. Today nothing expresses this. Each label is named twice, so a fourth figure, or a slip while copying, could set the text of one label and resize another, and the compiler would accept it.

I put the pair into a small function, showFigure, in the unnamed namespace that already holds Section. It takes the label by reference and the text, and it needs nothing from the form, so a private member would only add a declaration to the class for no gain. A lambda inside TestButtonClick would also work, but it would lengthen a function that I want to shorten. Since the function names QLabel, I include that header directly. The three widgets are probably plain QLabel objects or derived from it, and either converts to the reference.

The one case to treat with care is the speed. Its text is empty when no time passed, and the label then keeps what it showed before. I leave that check in TestButtonClick instead of moving it into showFigure, because the rule belongs to the speed alone, and a helper that silently ignores empty text would hide it from the reader.

With figures.size "Size: 500000" and figures.speed "Speed: 250 kB/s", the present lines set and resize SizeLabel and SpeedLabel, and the new lines make the same calls in the same order. With an empty figures.speed, SpeedLabel is left alone both before and after. The existing checks on speedFigures are unaffected, since that function stays as it is. A test of the window itself could pin down that SpeedLabel keeps its earlier text when the elapsed time is 0.

@@ -23,10 +23,18 @@
 #include "ui_SpeedTest.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace {
 const QString& Section = Settings::GUI;
+
+// A label keeps its old size when its text changes, so each new text comes with a new size.
+void showFigure(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
 }
 
 // For 500000 bytes in 2000 ms over 10 pictures the time is 2000 / 10 / 1000 = 0.2 s per picture.
@@ -128,14 +136,10 @@
     // 10 give 16 ms.
     const quint32 elapsed = clock.tickCount() - start;
     const SpeedFigures figures = speedFigures(run.bytes, elapsed, count, userDecimalSeparator());
-    ui->SizeLabel->setText(figures.size);
-    ui->SizeLabel->adjustSize();
-    ui->ElapsedLabel->setText(figures.elapsed);
-    ui->ElapsedLabel->adjustSize();
-    if (!figures.speed.isEmpty()) {
-        ui->SpeedLabel->setText(figures.speed);
-        ui->SpeedLabel->adjustSize();
-    }
+    showFigure(*ui->SizeLabel, figures.size);
+    showFigure(*ui->ElapsedLabel, figures.elapsed);
+    if (!figures.speed.isEmpty())
+        showFigure(*ui->SpeedLabel, figures.speed);
 }
 
 void TSpeedTestForm::keyPressEvent(QKeyEvent* event)
